The tests of 对齐节拍 on short melodies give every note its own syllable, so they never repair a line whose last syllable is held over further notes. In such a line the sung note has to reach the strong beat, not the continuation that closes the sentence. A repair that aligned the wrong note would pass them. Please cover held line ends in the beat check, in the repair of short melodies (including against the exhaustive search) and in the edit of a composed melody. The existing melodies and checks should stay as they are.

The exhaustive comparison builds each of its random melodies with melody_of(ticks, ends, rests). The fourth parameter of melody_of, which marks continuations, is left at its default there, so every note in those melodies carries its own syllable. For them, the note marked sentence_end and the note that sings the last syllable are always the same note. Nothing in that comparison can tell the two apart.

The distinction matters because the interface of the beat check defines a line's last syllable as the last note of the sentence that is not a continuation. A Latin word held over several notes starts on its sung note, and that is the note a listener hears on the beat. If align_beats put the closing continuation on the beat instead, the present random melodies would still agree with the search. The fault would only appear with held words.

A small example shows the difference. Take durations 120, 120, 240, 240, where the third note closes the first line. With no continuation, the line ends start at ticks 240 and 480 and last 240 ticks each, so both are on the beat and the repair has nothing to do. If the third note is a continuation, the sung note is the second one, which starts at tick 120 and misses.

For that held melody with a unit of 120 ticks, the first note must grow to 240, because it cannot shrink below one unit. The second line end would then start at tick 600, so one more unit is needed inside the held syllable. Lengthening the sung note or the continuation costs the same number of units and the same number of changed notes. The tie goes to the choice that changes fewer units on notes that end no line, so the result is 240 for all four notes, with two unit changes on notes 0 and 1.

I put both versions of this melody into one test: the unheld one must stay untouched, and the held one must come out as just described. The pair is useful because the durations and the sentence ends are identical. Only the continuation flag differs, so a repair that ignores the flag fails immediately, with numbers that can be checked by hand.

The second hand-made case concerns the length condition. With durations 240, 60, 180, 240 and the third note held, the sung note starts at tick 240 but lasts only 60 ticks. The syllable as a whole sounds for 240 ticks, yet LineEnd::ticks is documented as the duration of the note itself, so this line end misses. With a unit of 60 the cheapest repair gives the sung note 120 ticks and takes 60 from the continuation, which leaves the next line end at tick 480.

For the beat check itself I add table rows for the shapes that a walk back from the sentence end could get wrong. One syllable is held over two notes, one continuation lies inside a line whose end is sung normally, one held syllable closes the whole melody, and one has the short sung note. In the first three rows no line end misses. In the last row only note 1 misses.

The table compares counts and missing notes, so a line end that is on the beat shows up only in a count. I therefore add a direct test of the ends vector for the melody with the short sung note. It pins the first end to note 1, tick 240 and 60 ticks, and the second to note 3, tick 480 and 240 ticks. That shows that the continuation's duration is not added to the sung note's.

Hand-made cases alone would cover too little of the tie rules, so held melodies also go through the exhaustive search. I considered adding held flags to the existing random loop, but the additional draws would change every melody it generates after the first. I prefer a second test with its own seed, which leaves the present melodies exactly as they are and adds held ones beside them.

Both random tests need the same assertions: equal ticks, no line end off the beat, nothing left over, and matching totals of units and changed notes. I move these into expect_exhaustive_choice rather than copying them. Its ASSERT_EQ would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still stops the test at the first bad round, as it does now, and the message still names the unit and the round.

The held generator follows what lyrics can contain. A continuation never opens a line, because it needs a syllable of its own line to prolong. The last note is always held and the note before it never ends a line, so every generated melody has at least one held line end whatever the generator draws. An assertion that the last entry of line_end_notes lies before the final note confirms that.

The search enumerates every combination of lengths, so its cost grows quickly with the number of notes. I keep the held melodies to three or four notes and use twelve rounds per unit. Every third round includes rests, because a rest moves each later start and must be counted in the same way inside a held syllable. The durations are whole units of 120 or 60 ticks, so every line end can reach the beat and the shared assertions apply unchanged.

The edit also deserves a case, since users meet the repair through EditableMelody. I take a composed sample and turn each line's closing note into a continuation of the note before it, then start an EditableMelody from that melody, whose constructor accepts a source and a melody. After fix_rhythm the same sung notes must still be the line ends, all four of them on the beat, with no pitch changed. This relies on the sample's lines having at least two notes each; the assertion on line_end_notes before the edit checks that.

One seed of that edit test may already be aligned, in which case the edit keeps no step and there is nothing to undo. The test therefore calls undo only when can_undo says so, and compares the durations with the starting ones in both cases. I expect all of the new checks to hold with the program as it is, because each follows from the documented rules or from the price function that the search already uses. Their purpose is to keep the sung note the one that counts.

@@ -77,6 +77,19 @@
                  melody_of({120, 120, 240, 240}, {0, 0, 1}, {}, {0, 0, 1, 0}),
                  {1},
                  2},
+        // Held over two continuations: the sung note before both is checked.
+        CheckRow{"HeldOverTwo",
+                 melody_of({240, 120, 60, 60, 240}, {0, 0, 0, 1}, {}, {0, 0, 1, 1, 0}),
+                 {},
+                 2},
+        // A continuation inside a line leaves its sung line end alone.
+        CheckRow{
+            "HeldInside", melody_of({120, 120, 240, 240}, {0, 0, 1}, {}, {0, 1, 0, 0}), {}, 2},
+        // The melody's last syllable is held: its sung note starts on beat 1.
+        CheckRow{"HeldLast", melody_of({240, 240, 120, 120}, {0, 1}, {}, {0, 0, 0, 1}), {}, 2},
+        // The sung note is half a beat long, however long the syllable is held.
+        CheckRow{
+            "HeldShort", melody_of({240, 60, 180, 240}, {0, 0, 1}, {}, {0, 0, 1, 0}), {1}, 2},
         // Lyrics not one per note: nothing is checked.
         CheckRow{"NoLyrics",
                  [] {
@@ -88,6 +101,21 @@
                  0}),
     test::RowName{});
 
+TEST(BeatCheck, AHeldLineEndIsItsSungNoteAlone) {
+    // The continuation's 180 ticks are not counted in the sung note's length.
+    const BeatCheck check =
+        check_beats(melody_of({240, 60, 180, 240}, {0, 0, 1}, {}, {0, 0, 1, 0}));
+    ASSERT_EQ(check.ends.size(), 2U);
+    EXPECT_EQ(check.ends[0].note, 1);
+    EXPECT_EQ(check.ends[0].start, 240);
+    EXPECT_EQ(check.ends[0].ticks, 60);
+    EXPECT_FALSE(check.ends[0].on_beat());
+    EXPECT_EQ(check.ends[1].note, 3);
+    EXPECT_EQ(check.ends[1].start, 480);
+    EXPECT_EQ(check.ends[1].ticks, 240);
+    EXPECT_TRUE(check.ends[1].on_beat());
+}
+
 TEST(BeatCheck, ShareIsInWholePercent) {
     // Line ends at ticks 240 (a beat long), 360 and 480: two of three.
     const BeatCheck check = check_beats(melody_of({240, 120, 120, 240}, {0, 1, 1}));
@@ -173,6 +201,19 @@
         if (i == n) break;
     }
     return best;
+}
+
+/// Expects align_beats to choose what the exhaustive search does, with every line end on
+/// the beat; the melody's lengths and rests are whole units.
+void expect_exhaustive_choice(const notation::Melody& m, int unit, int round) {
+    const RhythmRepair repair = align_beats(m, unit);
+    const std::string context = "unit " + std::to_string(unit) + " round " + std::to_string(round);
+    ASSERT_EQ(repair.ticks, exhaustive_best(m, unit)) << context;
+    const Cost cost = price(m, end_flags(m), repair.ticks, unit);
+    EXPECT_EQ(cost[0], 0) << context;  // whole units always reach the beat
+    EXPECT_TRUE(repair.left.empty()) << context;
+    EXPECT_EQ(repair.units, cost[1]) << context;
+    EXPECT_EQ(static_cast<long>(repair.changed.size()), cost[2]) << context;
 }
 
 TEST(AlignBeats, IsTheExhaustiveSearchsChoiceOnShortMelodies) {
@@ -192,18 +233,50 @@
                     rests.push_back(unit * static_cast<int>(random() % 3));
             }
             const notation::Melody m = melody_of(ticks, ends, rests);
-            const RhythmRepair repair = align_beats(m, unit);
-            const std::vector<int> expected = exhaustive_best(m, unit);
-            const std::string context =
-                "unit " + std::to_string(unit) + " round " + std::to_string(round);
-            ASSERT_EQ(repair.ticks, expected) << context;
-            const Cost cost = price(m, end_flags(m), repair.ticks, unit);
-            EXPECT_EQ(cost[0], 0) << context;  // whole units always reach the beat
-            EXPECT_TRUE(repair.left.empty()) << context;
-            EXPECT_EQ(repair.units, cost[1]) << context;
-            EXPECT_EQ(static_cast<long>(repair.changed.size()), cost[2]) << context;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expect_exhaustive_choice(m, unit, round));
+        }
+    }
+}
+
+TEST(AlignBeats, IsTheExhaustiveSearchsChoiceWithHeldSyllables) {
+    std::mt19937_64 random(20261212);
+    for (const int unit : {120, 60}) {
+        for (int round = 0; round < 12; ++round) {
+            const std::size_t n = 3 + random() % 2;
+            std::vector<int> ticks(n);
+            std::vector<int> ends(n);
+            std::vector<int> held(n);
+            std::vector<int> rests;
+            for (std::size_t i = 0; i < n; ++i) {
+                ticks[i] = unit * static_cast<int>(1 + random() % 6);
+                ends[i] = i + 2 < n && random() % 3 == 0 ? 1 : 0;
+                // A line's first note is sung; the melody's last note is always held.
+                const bool may_hold = i > 0 && ends[i - 1] == 0;
+                held[i] = may_hold && (i + 1 == n || random() % 2 == 0) ? 1 : 0;
+                if (round % 3 == 0) rests.push_back(unit * static_cast<int>(random() % 3));
+            }
+            const notation::Melody m = melody_of(ticks, ends, rests, held);
+            ASSERT_LT(line_end_notes(m).back(), static_cast<int>(n) - 1);
+            ASSERT_NO_FATAL_FAILURE(expect_exhaustive_choice(m, unit, round));
+        }
+    }
+}
+
+TEST(AlignBeats, TheSungNoteOfAHeldSyllableTakesTheBeat) {
+    // Sung note by note, both line ends are on the beat already.
+    EXPECT_EQ(align_beats(melody_of({120, 120, 240, 240}, {0, 0, 1}), 120).units, 0);
+    // With note 2 held, note 1 is the line end and has to move from beat 2 to beat 3.
+    const RhythmRepair moved =
+        align_beats(melody_of({120, 120, 240, 240}, {0, 0, 1}, {}, {0, 0, 1, 0}), 120);
+    EXPECT_EQ(moved.ticks, (std::vector<int>{240, 240, 240, 240}));
+    EXPECT_EQ(moved.changed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(moved.units, 2);
+    // A sung note under a beat takes what it lacks from its continuation.
+    const RhythmRepair grown =
+        align_beats(melody_of({240, 60, 180, 240}, {0, 0, 1}, {}, {0, 0, 1, 0}), 60);
+    EXPECT_EQ(grown.ticks, (std::vector<int>{240, 120, 120, 240}));
+    EXPECT_EQ(grown.changed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(grown.units, 2);
 }
 
 TEST(AlignBeats, LengthsOffTheUnitsGridLeaveWhatNoUnitCanMend) {
@@ -338,6 +411,31 @@
     EXPECT_EQ(melody.melody().rests, with_rests.rests);
 }
 
+TEST(AlignBeatsEdit, AlignsTheSungNotesOfHeldLineEnds) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const std::string context = "seed " + std::to_string(seed);
+        EditableMelody plain(source_of("jingyesi.txt", seed, static_cast<int>(seed % 4)));
+        notation::Melody held = plain.melody();
+        std::vector<int> sung;
+        for (const int note : line_end_notes(plain.melody())) {
+            // The note before sings the line's last syllable, held over this one.
+            notation::Lyric& lyric = held.lyrics[static_cast<std::size_t>(note)];
+            lyric.text.clear();
+            lyric.continuation = true;
+            sung.push_back(note - 1);
+        }
+        ASSERT_EQ(line_end_notes(held), sung) << context;
+        EditableMelody melody(plain.source(), held);
+        ASSERT_FALSE(melody.apply(Edit{EditKind::fix_rhythm}).error) << context;
+        EXPECT_EQ(line_end_notes(melody.melody()), sung) << context;
+        EXPECT_EQ(check_beats(melody.melody()).checked(), 4) << context;
+        EXPECT_EQ(check_beats(melody.melody()).percent(), 100) << context;
+        EXPECT_EQ(melody.melody().notes, held.notes) << context;
+        if (melody.can_undo()) melody.undo();
+        EXPECT_EQ(melody.melody().ticks, held.ticks) << context;
+    }
+}
+
 TEST(AlignBeatsEdit, HasItsTextForm) {
     const ParsedEdits parsed = parse_edits("3+,beat,fix");
     ASSERT_EQ(parsed.error, "");
